The instance fuzz target accepts any instance that ends up with no object, even when an object of its object name was read from the same file. It also accepts a prim holding a material when no instance links that prim's object. A reader that drops links or sets materials on the wrong object would pass unnoticed. The target should stop on both.

The loop over `instances` begins with `if (!instance->object) continue;`, so every later requirement concerns only instances that did get an object. An instance whose `objectName` matches a key in `firstObject` but whose `object` is null is a failed link, and it passes silently. The prim loop has a similar hole: it compares `prim->material` with the first material of its name, but never asks whether the prim's object is linked by any instance. The header comment says that an instance links the first object of its object name, and the present loop holds the reader to only half of that.

Both missing rules follow from what `load3DD` promises: each instance is linked to the first object of its object name, and the prims of a linked object get materials. `Instance` also documents that a cut-off record or object name leaves `objectName` null and the instance linked to nothing. I therefore start from the name instead of the link. A null name requires a null `object`. Otherwise the lookup in `firstObject` gives the expected object, or null when there is no entry, and `instance->object` has to equal it. The missing link gets its own message, because a finding that says "left unlinked" points to a different fault than one that names the wrong object. The two existing messages keep their text and still cover the cases they cover now.

For the prims I collect the linked objects in a `std::set` while the instances are walked, and require membership once a prim has a material. Scanning `instances` again for each object would also work, but it multiplies the two counts on inputs that the fuzzer is free to grow. I do not require the reverse, that prims of a linked object have a material: a material list may name nothing that was read, and the reader's budget can leave material names unread. That budget is described in terms of material names only, so linking should probably still happen once it runs out, but this remains to be checked against the reader.

Take an instance with `objectName` "HOUSE001", an object of that name in `firstObject`, and a null `object`. Today the loop continues and the input passes; with the new lines `expected` is the house object and the run stops with the unlinked message. Now take an object "TREE0001" that no instance links, with a prim whose material is the first one named "BARK0001". Today the material comparison succeeds; with the new lines the object is absent from `linkedObjects` and the run stops before that comparison.

Legitimate unlinked instances must keep passing: one with a null name, and one whose name no object has, where `expected` and `object` are both null. Useful seeds would hold those two cases, plus two objects sharing one name, where the second stays unlinked and its prims must have no material. The header comment has to state the stronger rules, since it lists what the target checks.

@@ -2,12 +2,15 @@
 // read from the same file. The input is the file; its first twelve bytes give the
 // entry offsets of the material, geometry and instance entries.
 // What must hold: no more instances than the file has 16-byte directory records;
-// an instance links the first object of its object name, and a prim's material is
-// the first material of its name, both from the lists given; instances, objects
-// and materials each released once by their own holder (AddressSanitizer); memory
-// linear in the input's size; the linking's steps in step with what it reads,
-// through a counting stream, and with the input's size (fuzz::requireWorkInStep).
+// an instance links the first object of its object name, and none only where that
+// name is null or no object has it; a prim's material is the first material of its
+// name, both from the lists given, and only prims of linked objects have one;
+// instances, objects and materials each released once by their own holder
+// (AddressSanitizer); memory linear in the input's size; the linking's steps in
+// step with what it reads, through a counting stream, and with the input's size
+// (fuzz::requireWorkInStep).
 #include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzSupport.h"
@@ -69,18 +72,27 @@
     fuzz::require(instances.size() * directoryRecordSize <= size, "more instances than directory records in the file");
     std::map<std::string, Object*> const firstObject = firstOfEachName(objects);
     std::map<std::string, Material*> const firstMaterial = firstOfEachName(materials);
+    std::set<Object const*> linkedObjects;
     for (Instance const* instance : instances) {
-        if (!instance->object)
+        if (!instance->objectName) {
+            fuzz::require(instance->object == nullptr, "an instance linked without an object name");
             continue;
-        fuzz::require(instance->objectName != nullptr, "an instance linked without an object name");
+        }
         auto const named = firstObject.find(nameKey(instance->objectName));
-        fuzz::require(named != firstObject.end() && named->second == instance->object,
+        Object const* const expected = named == firstObject.end() ? nullptr : named->second;
+        fuzz::require(instance->object != nullptr || expected == nullptr,
+            "an instance left unlinked though an object has its object name");
+        fuzz::require(instance->object == expected,
             "an instance linked to another object than the first of its name");
+        if (instance->object)
+            linkedObjects.insert(instance->object);
     }
     for (Object const* object : objects) {
         for (Prim const* prim : object->prims) {
             if (!prim->material)
                 continue;
+            fuzz::require(linkedObjects.count(object) != 0,
+                "a prim given a material though no instance links its object");
             auto const named = firstMaterial.find(nameKey(prim->material->name));
             fuzz::require(named != firstMaterial.end() && named->second == prim->material,
                 "a prim given another material than the first of its name");
